The end-to-end demo test accepts output that a user's equipment would reject. TCP2 passes as soon as the text `$GPGGA,`, `$GPRMC,` and `$GPZDA,` appears, even with wrong checksums. The card's RINEX file passes on a header and the start of one epoch line. NMEA sentences leaking onto TCP1 go unnoticed, and the saved settings are checked for TCP1 but not for TCP2.

Make the test require whole, valid NMEA sentences and at least one complete RINEX epoch, keep NMEA off TCP1, and cover TCP2's saved work mode and stream type. Damaged or truncated records must not count, and that should itself be tested.

The test exists to show that the demo delivers usable data on both TCP ports and on the card. For NMEA and RINEX it currently proves less than that, because it searches the received bytes for fixed markers. A marker shows that a record began, but not that it arrived whole or that its content is intact.

On TCP2 the wait ends when `nmea.find` locates the three prefixes `$GPGGA,`, `$GPRMC,` and `$GPZDA,`. Suppose the file holds `$GPZDA,*65` followed by CR LF. The XOR of the characters between `$` and `*` is 0x64, so the checksum is wrong, yet the present condition counts this as the ZDA sentence. Under the new condition the same line contributes nothing, and the wait goes on until a ZDA with a matching checksum arrives or the 10 seconds run out.

The program already has `CalcNMEAMsgCheckSum` in `gnss/checksum.h`, which returns 0 when the two hexadecimal digits after the `*` agree. I use it rather than write a second XOR loop in the test. The function stops at the first `*` and does not care what follows the digits, so the reader also needs to know where a sentence ends. It therefore takes the text from `$` to the next CR LF and requires the first `*` to stand exactly three characters before that end.

A stream captured while it is still being written has a ragged tail. When no CR LF follows a `$`, the reader stops, since that sentence may still be arriving. When a candidate fails, the search resumes at the next `$` after the current one, not after the CR LF. This matters for `$GPGGA,12$GPZDA,*64`, where a sentence cut in the middle runs into a good one: the first `$` fails the checksum and the second still yields `GPZDA`.

The reader returns the addresses of the good sentences, such as `GPGGA`, as a list. The wait then counts the three it needs. This keeps the wait's existing limit and its failure output, which prints the captured file. The new condition is strictly stronger than the old one, because a sentence with the address `GPGGA` necessarily contains the text `$GPGGA,`.

The same list closes the gap on the other port. The test already asserts that the byte 0xd3 never occurs in TCP2's file, but it has no counterpart for NMEA on TCP1. TCP1 is configured with stream type 4, which is the R30 group, so no valid sentence belongs there. A search for a bare `$` would be wrong, since RTCM 3 is binary and that byte can occur in a payload. Demanding a sentence with an address, a correctly placed `*`, a matching checksum and CR LF makes an accidental match extremely unlikely. I place this assertion after the NMEA wait, so that sentences have had a chance to flow before TCP1's file is searched.

For RINEX the present condition is `END OF HEADER` plus a newline followed by `> `. Take a body whose epoch line announces 2 satellites but which is followed by the single record `G01  1`. The old condition is true at once, although half of the epoch is missing. The new reader returns 0 complete epochs for it. With a second record, `R02  2`, and its newline, it returns 1 and the wait ends.

An epoch line carries its date and time, then a flag and a satellite count. The reader skips the six time fields and takes the last two numbers. It then expects that many lines that begin with a RINEX system letter. Flags 0 and 1 mark ordinary observation epochs; a higher flag introduces an event whose following lines are something else, so the reader ignores that block. Any unexpected line cancels the epoch in progress.

I considered requiring the entire body to consist of complete epochs. The loop, however, reads the file repeatedly while the recording is being closed, so a truncated tail can be a normal intermediate state. Requiring one complete epoch avoids a dependency on how the controller flushes its buffers. For the same reason, a last line without its newline is not accepted, even if it looks like a satellite record. I also do not ask for a larger number of epochs, since that would depend on the recording interval, which the test does not set at this point.

The settings block checks `TCP1-WorkMode:2` and `TCP1-DS-TYPE:4` in the root's configuration file. TCP2 deserves the same treatment, because both links are part of the demo. The peer connects to TCP2 as a client, just as it does to TCP1, so its work mode should also be 2. It carries NMEA, which is group type 1 in `DSGroupType`. The key names follow TCP1's pattern, which is probably how the configuration writer forms them for both links. I leave the factory assertion as it is, because TCP2's factory value would still have to be checked.

Once a test relies on parsing, a mistake in the parser can make the checks meaningless. A reader that counts everything would bring back the old weakness silently, and the end-to-end run would still be green. So the two readers get a small case of their own that starts no processes. It pins a pair of good ZDA sentences, a wrong checksum, a sentence without its CR LF, and a cut sentence followed by a good one.

For RINEX the same case pins two whole epochs giving 2. It also pins three inputs that must give 0: an epoch whose last newline is missing, one that lacks its second satellite, and one with no header before it. These are the situations in which the old marker search and the new reader could differ, or in which the reader could be too generous.

The changes stay within the test: it needs `<cstdio>` for the scan of the epoch line and `<sstream>` to read the body by lines. The opening comment should also say that the output is read record by record, because that is now part of what the test promises. The checks on the RINEX version line, the 0xd3 byte and TCP1's saved values remain in place.

@@ -1,15 +1,18 @@
 // The demo set-up of ./run --demo, end to end: the controller with the
 // simulated board in a root laid out by scripts/make-root.sh, scripts/demo.sh
 // as the web server, str2str as the user's peer on both TCP ports, and a
-// RINEX observation file on the card.
+// RINEX observation file on the card.  What arrives is read record by record:
+// a sentence counts with its checksum, an epoch with all its satellites.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "core/share_memory.h"
@@ -46,6 +49,50 @@
         at += 3 + length + 3;
     }
     return numbers;
+}
+
+// Addresses ("GPGGA", ...) of the complete NMEA sentences with a good checksum.
+std::vector<std::string> NmeaAddresses(const std::string &bytes)
+{
+    std::vector<std::string> addresses;
+    for (size_t at = bytes.find('$'); at != std::string::npos; at = bytes.find('$', at + 1)) {
+        size_t end = bytes.find("\r\n", at);
+        if (end == std::string::npos)
+            break;  // still arriving
+        std::string sentence = bytes.substr(at, end - at);
+        size_t star = sentence.find('*'), comma = sentence.find(',');
+        if (star == std::string::npos || star + 3 != sentence.size() || comma > star)
+            continue;
+        if (CalcNMEAMsgCheckSum(sentence.c_str()) == 0)
+            addresses.push_back(sentence.substr(1, comma - 1));
+    }
+    return addresses;
+}
+
+// Number of complete epochs in a RINEX 3 observation file: an epoch line
+// followed by as many satellite records as it announces.
+int CompleteRinexEpochs(const std::string &rinex)
+{
+    size_t header_end = rinex.find("END OF HEADER");
+    if (header_end == std::string::npos)
+        return 0;
+    const std::string systems = "GRECJSI";
+    std::istringstream body(rinex.substr(header_end));
+    std::string line;
+    std::getline(body, line);  // the rest of the header's last line
+    int epochs = 0, missing = 0;
+    while (std::getline(body, line) && !body.eof()) {  // eof: a line without its newline
+        int flag = 0, satellites = 0;
+        if (std::sscanf(line.c_str(), "> %*d %*d %*d %*d %*d %*f %d %d", &flag, &satellites) == 2) {
+            missing = flag <= 1 ? satellites : 0;  // above 1: an event, not observations
+        } else if (missing > 0 && systems.find(line[0]) != std::string::npos) {
+            if (--missing == 0)
+                ++epochs;
+        } else {
+            missing = 0;
+        }
+    }
+    return epochs;
 }
 
 template <typename Check>
@@ -80,6 +127,23 @@
 
 }  // namespace
 
+// The readers themselves: a record cut short or damaged does not count.
+TEST(RunDemoReaders, CutOrDamagedRecordsDoNotCount)
+{
+    const std::string zda = "$GPZDA,*64\r\n";
+    EXPECT_EQ(NmeaAddresses(zda + zda), (std::vector<std::string>{"GPZDA", "GPZDA"}));
+    EXPECT_TRUE(NmeaAddresses("$GPZDA,*65\r\n").empty());
+    EXPECT_TRUE(NmeaAddresses("$GPZDA,*64").empty());
+    EXPECT_EQ(NmeaAddresses("$GPGGA,12" + zda), std::vector<std::string>{"GPZDA"});
+
+    const std::string header = "END OF HEADER\n";
+    const std::string epoch = "> 2024 01 02 03 04 05.0000000  0  2\nG01  1\nR02  2\n";
+    EXPECT_EQ(CompleteRinexEpochs(header + epoch + epoch), 2);
+    EXPECT_EQ(CompleteRinexEpochs(header + epoch.substr(0, epoch.size() - 1)), 0);
+    EXPECT_EQ(CompleteRinexEpochs(header + epoch.substr(0, epoch.find("R02"))), 0);
+    EXPECT_EQ(CompleteRinexEpochs(epoch), 0);
+}
+
 TEST_F(RunDemo, RtcmAndNmeaFlowOverTcpAndRinexReachesTheCard)
 {
     std::string out;
@@ -104,11 +168,14 @@
             << "message " << number << " is not an enabled entry of TCP1's R30 group";
 
     EXPECT_TRUE(WaitUntil(10, [&] {
-        std::string nmea = ReadFile(nmea_path);
-        return nmea.find("$GPGGA,") != std::string::npos && nmea.find("$GPRMC,") != std::string::npos &&
-               nmea.find("$GPZDA,") != std::string::npos;
+        std::vector<std::string> addresses = NmeaAddresses(ReadFile(nmea_path));
+        return std::count(addresses.begin(), addresses.end(), "GPGGA") > 0 &&
+               std::count(addresses.begin(), addresses.end(), "GPRMC") > 0 &&
+               std::count(addresses.begin(), addresses.end(), "GPZDA") > 0;
     })) << ReadFile(nmea_path);
     EXPECT_EQ(ReadFile(nmea_path).find("\xd3"), std::string::npos) << "TCP2 carries NMEA only";
+    std::vector<std::string> strays = NmeaAddresses(ReadFile(rtcm_path));
+    EXPECT_TRUE(strays.empty()) << strays.size() << " NMEA sentences on TCP1, the first " << strays.front();
 
     // A RINEX set is open; stopping the recording closes it onto the card.
     ASSERT_TRUE(WaitUntil(20, [&] { return !ObservationFiles().empty(); })) << ReadFile(root_.at("/var/log/controller.log"));
@@ -118,7 +185,7 @@
     EXPECT_TRUE(WaitUntil(10, [&] {
         for (const fs::path &file : ObservationFiles()) {
             rinex = ReadFile(file.string());
-            if (rinex.find("END OF HEADER") != std::string::npos && rinex.find("\n> ") != std::string::npos)
+            if (CompleteRinexEpochs(rinex) > 0)
                 return true;
         }
         return false;
@@ -130,5 +197,7 @@
     std::string saved = root_.read("/app/ConfigFile.txt");
     EXPECT_NE(saved.find("TCP1-WorkMode:2\r\n"), std::string::npos);
     EXPECT_NE(saved.find("TCP1-DS-TYPE:4\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("TCP2-WorkMode:2\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("TCP2-DS-TYPE:1\r\n"), std::string::npos);
     EXPECT_NE(FactoryConfigText().find("TCP1-WorkMode:0\r\n"), std::string::npos);
 }
